When the sample atlas generator writes the book's archive, it trusts the writer's own success answer. An archive that cannot be read again, or that comes back with other layers than the book has, still counts as finished and could be shipped. After writing, the generator should confirm that the archive can be read and gives the same title and the same layers, with their scales, names and numbers of blocks. If it does not, the run should fail with an error that names the archive and says what is wrong, and the bad archive should not stay in the book's folder.

`WriteBookArchive` builds a `CKivBook` from the description and passes it to the overload that takes a book. The only thing it checks afterwards is that overload's `BOOL`. `FALSE` becomes a `std::runtime_error` ending in "cannot be written", and anything else counts as success. That answer covers whether a file could be written, not whether the file can be read again as the same book.

The gap matters because the archive is shipped with the book, and the system reads the book from it rather than from the description. The catalogue rebuilds a book whose archive is damaged, but an archive that reads cleanly and lacks a layer would probably just be used as it is. The generator is the best place to notice this, because it still holds the book built from the description and can compare the two directly.

For the reading I use `CKivBookArchiveReader`, whose header the file already includes. It opens a stored path, and `Read<CKivBook>()` returns the whole book through the same serialisation that the system uses. I could instead parse the bytes here or compare the file with a second serialisation. Parsing would copy the format into this tool, and comparing two outputs of one writer would say nothing about whether the reader accepts them. `CKivBookCatalog::LoadBookFile` is unsuitable too, because it falls back to the text description when the archive cannot be read, which would hide the failure I want to see.

The comparison covers the title, the number of layers, and each layer's scale, name and number of blocks. All of these are public members of the book and layer classes, and the layer's record holds its scales, name and block list. I compare the scales exactly, since the archive stores doubles as they are and no rounding should come between the two values. I do not go down into the pages: an archive that breaks off inside them already raises an exception while it is read. A page whose content is wrong but readable would therefore still pass, and the comment on `FindDifference` says exactly what is compared.

Both layer lists are walked in step. That is safe only because the counts are compared first and a mismatch returns at once, so neither position runs out before the other. The layers should come back in the order in which they were written, because the list's `Read` appends each object at the tail. A differing scale or name at some position is therefore a real difference and not a matter of ordering.

A failed reading needs its own handler. The existing `catch (const CException& error)` reports that "the system cannot read the book", which would point at the description when it is the archive that is at fault. `FindArchiveProblem` therefore catches `CException` itself and turns it into a text that says the archive cannot be read. It returns a string, empty when all is well, so that unreadable and differing archives meet in one place in the caller. The `std::runtime_error` thrown there does not derive from `CException`, so the outer handler leaves it alone.

When there is a problem, I remove the archive before throwing. If it stayed, a later packaging step that looks only at the folder could still pick it up. Any archive from an earlier run has already been replaced by the successful write, so the removal loses nothing that was still there. I remove it by its native path with an `std::error_code`, so that a failed removal cannot replace the message that explains the real problem. The native path is now needed in three places, so it becomes a local, `nativeArchive`, and the text of the existing "cannot be written" error stays the same.

As an example, take the folder `out`, the stored root `K:\SAMPLE` and a book of four layers whose archive gives back three. Under the present lines the overload answers `TRUE`, the function returns normally and `out/Kivbook.srl` stays. Under the new lines `FindDifference` returns "it has 3 layers instead of 4", the file is removed, and the caller gets "out/Kivbook.srl: does not give the book back: it has 3 layers instead of 4". If the archive does give back all four layers with matching values and the same title, the problem text is empty and the function returns as it does now.

Title and layer names are CP932 inside the system, while the messages of this tool start with a native folder name. I convert both with `Cp932ToUtf8` before putting them into a difference text, so a Japanese layer name stays legible. The exception's own text is appended as it comes, which is what the existing handler already does.

The reading has to happen while the stored path still leads to the folder, so the check sits inside the `try` block, where `drive` is alive and `book` is still available. The reader and the second book live only inside `FindArchiveProblem`, so they are gone before the file is removed. The cost is one extra reading and a second book in memory for a moment, which is acceptable in a generator that runs once per build.

A test should generate the sample book and check that `WriteBookArchive` returns and leaves the archive in place, which also pins down that a sound archive is never rejected. The failing paths are harder to reach from outside, because the function writes and checks in one call. `FindDifference` is simple enough to confirm by reading, and changing a layer's name between writing and checking in a debugger would exercise the rest.

@@ -1,8 +1,10 @@
 /*
  * Makes a stored path such as K:\SAMPLE lead to a native folder, then has the book read and its
- * archive written through that path. CStoredRootDrive sets this up in its constructor and undoes
- * it in its destructor, so it must outlive every use of a stored path. It works through
- * KIV_REGISTRY, which holds for the whole process.
+ * archive written through that path. The archive is then read back through the same path and
+ * compared with the book, so that the generator ships none that the system could not use.
+ * CStoredRootDrive sets the path up in its constructor and undoes it in its destructor, so it must
+ * outlive every use of a stored path. It works through KIV_REGISTRY, which holds for the whole
+ * process.
  */
 #include "archivewriter.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/kivbook.h"
 #include "foundation/kivbookarchivefile.h"
 #include "foundation/kivbookcatalog.h"
+#include "foundation/kivlayer.h"
 #include "platform/core/exceptions.h"
 #include "platform/text/cp932.h"
 
@@ -22,6 +25,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Says in what the book read from the archive differs from the one built from the description;
+// empty when the titles agree and so do the layers in their scales, names and numbers of blocks.
+std::string FindDifference(const CKivBook& built, const CKivBook& stored)
+{
+    using platform::text::Cp932ToUtf8;
+    if (stored.m_strTitle != built.m_strTitle)
+        return "its title is \"" + Cp932ToUtf8(stored.m_strTitle.view()) + "\" instead of \""
+            + Cp932ToUtf8(built.m_strTitle.view()) + "\"";
+    if (stored.m_layers.GetCount() != built.m_layers.GetCount())
+        return "it has " + std::to_string(stored.m_layers.GetCount()) + " layers instead of "
+            + std::to_string(built.m_layers.GetCount());
+    // The counts are equal, so neither list ends before the other.
+    POSITION storedPos = stored.m_layers.GetHeadPosition();
+    for (POSITION builtPos = built.m_layers.GetHeadPosition(); builtPos;) {
+        const CKivLayer* expected = built.m_layers.GetNext(builtPos);
+        const CKivLayer* found = stored.m_layers.GetNext(storedPos);
+        const std::string layer = "its layer \"" + Cp932ToUtf8(expected->m_strName.view()) + "\"";
+        // Compared exactly, because the archive holds the doubles as they are.
+        if (found->m_dScale != expected->m_dScale || found->m_strName != expected->m_strName)
+            return layer + " has another scale or name";
+        if (found->m_blocks.GetCount() != expected->m_blocks.GetCount())
+            return layer + " has " + std::to_string(found->m_blocks.GetCount()) + " blocks instead of "
+                + std::to_string(expected->m_blocks.GetCount());
+    }
+    return std::string();
+}
 
 // For its life, the stored root ("K:\SAMPLE") names the native folder: the
 // drive is a scratch folder in which the root's path is a link to the folder.
@@ -82,6 +112,19 @@
     std::optional<std::string> m_previous;
 };
 
+// Reads the archive at the stored path with the system's own reader and says what is wrong with
+// it; empty when it gives the book back.
+std::string FindArchiveProblem(const CKivBook& book, const std::string& archivePath)
+{
+    // Caught here because the caller's handler blames the book's description.
+    try {
+        CKivBookArchiveReader reader(archivePath.c_str());
+        return FindDifference(book, *reader.Read<CKivBook>());
+    } catch (const CException& error) {
+        return std::string("it cannot be read: ") + error.what();
+    }
+}
+
 } // namespace
 
 void WriteBookArchive(const std::string& folder, const std::string& storedRoot)
@@ -90,12 +133,22 @@
     const CStoredRootDrive drive(folder, storedRoot);
     const std::string iniPath = storedRoot + "\\" + kBookIniFile;
     const std::string archivePath = storedRoot + "\\" + kArchiveFile;
+    // The same file by its native path, for the messages and for its removal.
+    const std::string nativeArchive = folder + "/" + kArchiveFile;
     try {
         const CContentsSettings contents(iniPath.c_str());
         CKivBook book(contents, nullptr);
         // Calls the overload that takes a book, not this function again.
         if (!::WriteBookArchive(book, archivePath.c_str()))
-            throw std::runtime_error(folder + "/" + kArchiveFile + ": cannot be written");
+            throw std::runtime_error(nativeArchive + ": cannot be written");
+        const std::string problem = FindArchiveProblem(book, archivePath);
+        if (!problem.empty()) {
+            // A bad archive must not be shipped. The error code keeps a failed removal from
+            // hiding the problem itself.
+            std::error_code ignored;
+            std::filesystem::remove(nativeArchive, ignored);
+            throw std::runtime_error(nativeArchive + ": does not give the book back: " + problem);
+        }
     } catch (const CException& error) {
         throw std::runtime_error(folder + ": the system cannot read the book: " + error.what());
     }
